The paint tests compare ink with the layout for a justified paragraph and for a line that is right-aligned by markup. No test looks at the pixels of a short line of text when the paragraph itself is set to left, centre or right. A line drawn at the wrong edge, or a link that is hit away from its ink, could pass unnoticed there. Please cover these three alignments with a short and a longer link, checking where the ink stands, that the link is hit on its ink, and that the empty room beside it hits nothing. The existing checks should stay as strict as they are.

The paint tests exist to prove that pixels stand where the layout put the lines and nodes. For horizontal placement I find two kinds of evidence. One test looks for the rightmost ink of justified lines and expects it near left + 300. The other draws a single line whose markup starts with `<A r>` and expects its ink to end near the same wrap width. Neither says anything about a short line of text whose alignment comes from `SetAlignment` with 0, 1 or 2.

That gap matters because the alignment of a paragraph is an ordinary setting for its hosts: 0 is left, 1 is centre, 2 is right and 3 is justify. Drawn positions are also what hit testing uses. If a centred line were painted in one place and its link answered in another, a reader would click on visible text and get nothing. A useful test therefore has to look at both the ink and the result of `NodeAt`.

The new test needs the first and the last inked column of a line. The file already computes these twice, in different shapes. The justified test has a lambda, `rightmostInk`, that scans from the right and returns -1 for an empty band. The direction test has a loop that fills `inkLeft` and `inkRight`. A third scan would be one too many, so I put a single one in the fixture, `InkColumns`, which returns both columns, and let the two existing tests use it.

The two scans differ in one detail. The lambda stops before the row top + int(line.Top + line.Height), while the loop in the direction test includes that row. I take the inclusive band. Lines are separated by one row point by default, so the extra row falls in the gap below the line and should not pick up ink of the next one. For a line with Top 0 and Height 18 drawn at top 10, the band becomes rows 10 to 28, and the next line begins at row 29. The expected values and the tolerances in the justified test stay as they are.

The direction test also clears the image in one block and draws in another. A test that runs through several alignments needs the same pair of steps on every pass, because ink from the previous pass would otherwise be counted as part of the new line. I join the two steps in `DrawOnWhite`. In the direction test the clearing then happens just before drawing instead of at the start of the pass. Nothing is painted in between, so the image that is examined is the same. `bandTop` and `bandBottom` stay there, since the later check for ink left of the line still needs them.

For the new cases I use one line holding a link of two or six letters "m", in Arial 14, at a wrap width of 300. I avoid text that wraps. A wrapped line may keep the width of its trailing space, and right-aligned ink would then probably end a space short of the edge for a reason that has nothing to do with the alignment. A single word has no spaces, so both edges of its ink are meaningful. The two lengths make sure that the position depends on the width of the line and is not a fixed offset that happens to fit.

The test turns the ink columns into two margins: `before` is first - left, and `after` is left + width - last. For left alignment `before` must be close to 0, for right alignment `after` must be close to 0, and for centre the two must be close to each other. One `EXPECT_NEAR` states all three, because the margin that the alignment leaves free is replaced by 0. The trace carries the alignment and the number of letters, so a failure still says which case it belongs to.

Take a centred line with left 20 whose ink runs from column 120 to column 219. Then `before` is 100 and `after` is 320 - 219 = 101, which passes with the tolerance of 4. If the alignment were ignored, the same ink would run from about 21 to 120, giving 1 and 200, and the check would fail. The present checks compare ink only with the right end of the wrap width, for justified text and for the `<A r>` line, so they would not notice such a mistake in a centred line.

The tolerance is 4 pixels where the existing checks allow 3. The letter "m" has a little blank room on both sides of its stems, and `last` is the index of a pixel rather than the edge after it, so the right margin reads about one pixel larger than it really is. Antialiased edges can move the result by another pixel. Four pixels absorb this and remain tiny beside the room that a short word leaves in 300 pixels.

For hits I ask `NodeAt` at three columns: just inside the first ink, in the middle, and just inside the last ink, at half the height of the text node. Each must give the link that `Find` returns. Testing both ends matters more than the middle alone, because a hit box shifted by part of a word could still contain the middle.

The opposite question is whether the empty room stays empty. Unless the line is left-aligned, a point 10 pixels inside the left edge must hit nothing. Unless it is right-aligned, the same holds 10 pixels inside the right edge. A centred line is checked on both sides. The six letters take far less than half of the wrap width at this size, so these points cannot fall on the word.

The cases stay in the default reading direction, since the existing direction test already covers right alignment in both directions. I also include `<algorithm>` and `<utility>` directly: the fixture already calls `std::min` and `std::max`, and the new helper returns a `std::pair`. Only test code changes, so the program behaves as before.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +47,24 @@
     for (int y = std::max(top, 0); y < std::min(bottom, int(Image.GetHeight())); ++y)
       for (int x = std::max(left, 0); x < std::min(right, int(Image.GetWidth())); ++x) n += test(Pixel(x, y));
     return n;
+  }
+  // The first and the last column with ink in the band of a line of a paragraph drawn at top; -1 and -1
+  // when the band has none.
+  std::pair<int, int> InkColumns(const TParaLine& line, int top) const {
+    const int bandTop = top + int(line.Top), bandBottom = top + int(line.Top + line.Height) + 1;
+    int first = -1, last = -1;
+    for (int x = 0; x < int(Image.GetWidth()); ++x)
+      if (Count(x, bandTop, x + 1, bandBottom, IsInk) > 0) {
+        if (first < 0) first = x;
+        last = x;
+      }
+    return {first, last};
+  }
+  // Clears the image to white and draws the paragraph into it.
+  void DrawOnWhite(TParagraph& p, int left, int top) {
+    Gdiplus::Graphics g(&Image);
+    g.Clear(Color(0xFFFFFFFF));
+    p.Draw(&g, float(left), float(top));
   }
   static TParaText* Find(const TParagraph& p, const QString& text) {
     for (const auto& line : p.Lines())
@@ -126,14 +146,9 @@
             5);
 
   // The soft-broken first line reaches the wrap width; the last line (natural spaces) ends short of it.
-  auto rightmostInk = [&](const TParaLine& line) {
-    for (int x = int(Image.GetWidth()) - 1; x >= 0; --x)
-      if (Count(x, top + int(line.Top), x + 1, top + int(line.Top + line.Height), IsInk) > 0) return x;
-    return -1;
-  };
-  EXPECT_NEAR(rightmostInk(*p.Lines()[0]), left + 300, 3);
-  EXPECT_NEAR(rightmostInk(*p.Lines()[1]), left + 300, 3);
-  EXPECT_LT(rightmostInk(*p.Lines().back()), left + 290);
+  EXPECT_NEAR(InkColumns(*p.Lines()[0], top).second, left + 300, 3);
+  EXPECT_NEAR(InkColumns(*p.Lines()[1], top).second, left + 300, 3);
+  EXPECT_LT(InkColumns(*p.Lines().back(), top).second, left + 290);
   EXPECT_EQ(p.TextWidth(), 300);
 }
 
@@ -146,28 +161,16 @@
   for (int direction : {0, 1}) {
     SCOPED_TRACE(direction);
     PageSettings().DefBiDiMode = direction;
-    {
-      Gdiplus::Graphics g(&Image);
-      g.Clear(Color(0xFFFFFFFF));
-    }
     TParagraph p;
     TTextFont font(QStringLiteral("Arial"), 14);
     p.SetFont(&font);
     p.SetWidth(300);
     p.SetText(QStringLiteral("<A r><L 5>\u05E9\u05DC\u05D5\u05DD<l> \u05E2\u05D5\u05DC\u05DD <B>mm<b>"));
-    {
-      Gdiplus::Graphics g(&Image);
-      p.Draw(&g, float(left), float(top));
-    }
+    DrawOnWhite(p, left, top);
     ASSERT_EQ(p.Lines().size(), 1u);
     const TParaLine& line = *p.Lines()[0];
     const int bandTop = top + int(line.Top), bandBottom = top + int(line.Top + line.Height) + 1;
-    int inkLeft = -1, inkRight = -1;
-    for (int x = 0; x < int(Image.GetWidth()); ++x)
-      if (Count(x, bandTop, x + 1, bandBottom, IsInk) > 0) {
-        if (inkLeft < 0) inkLeft = x;
-        inkRight = x;
-      }
+    const auto [inkLeft, inkRight] = InkColumns(line, top);
     ASSERT_GE(inkLeft, 0);
     EXPECT_NEAR(inkRight, left + 300, 3);  // right aligned: the line ends at the wrap width
     int nodes = 0, links = 0;
@@ -190,6 +193,42 @@
     EXPECT_EQ(links, 1);
     // Nothing is drawn left of the line's first node.
     EXPECT_EQ(Count(0, bandTop, inkLeft - 1, bandBottom, IsInk), 0);
+  }
+}
+
+// A line narrower than the wrap width stands at its left edge, in its middle or at its right edge, as
+// SetAlignment says, and a link on it is hit where its pixels are, not in the empty room beside it.
+TEST_F(ParagraphPaint, ShortLinesStandAndAreHitWhereTheAlignmentPutsThem) {
+  const int left = 20, top = 10, width = 300;
+  TTextFont font(QStringLiteral("Arial"), 14);
+  for (const int alignment : {0, 1, 2}) {
+    for (const int letters : {2, 6}) {
+      SCOPED_TRACE(QStringLiteral("a%1 x%2").arg(alignment).arg(letters).toStdString());
+      const QString word(letters, u'm');
+      TParagraph p;
+      p.SetFont(&font);
+      p.SetWidth(width);
+      p.SetAlignment(alignment);
+      p.SetText(QStringLiteral("<L 5>%1<l>").arg(word));
+      DrawOnWhite(p, left, top);
+      ASSERT_EQ(p.Lines().size(), 1u);
+      const auto [first, last] = InkColumns(*p.Lines()[0], top);
+      ASSERT_GE(first, 0);
+      // Left: no margin before the ink; right: none after it; centre: the same on both sides.
+      const int before = first - left, after = left + width - last;
+      EXPECT_NEAR(alignment == 2 ? 0 : before, alignment == 0 ? 0 : after, 4);
+
+      TParaText* link = Find(p, word);
+      ASSERT_NE(link, nullptr);
+      const float middle = link->DrawnY() + link->Height() / 2;
+      for (const int x : {first + 1, (first + last) / 2, last - 1}) EXPECT_EQ(p.NodeAt(float(x), middle), link);
+      if (alignment != 0) {
+        EXPECT_EQ(p.NodeAt(float(left + 10), middle), nullptr);
+      }
+      if (alignment != 2) {
+        EXPECT_EQ(p.NodeAt(float(left + width - 10), middle), nullptr);
+      }
+    }
   }
 }
 
